The server list tests spell out the same multi-line checks again and again: node numbers read from SRVRLIST, a text in the system error log, a server looked up in a node's registry, and a history or event read that finds no server. The copies have drifted. One registry test checks the channel number but never uses its connections, while the other sends a ping but ignores the channel.

Please state each of these checks once. Both registry tests should verify process, channel and an answered ping. No existing check may be lost, and a failure should still show which server, read or text it concerns.

The weakness here is repetition inside the tests, not a fault in the client library. Several tests run the same short sequence of calls and expectations, each written out by hand. A reader has to compare the copies line by line to learn whether two tests check the same thing, and in the registry tests they do not.

The registry lookups show this best. RegisteredServerOnThisAndAnotherNode calls name2pid for "R", compares the pid with remote.pid() and expects chid to be above 0. It then locates "MRTDBS/R" and "MRTDBS/L", expects a connection above 0 each time and detaches at once. TwoServersOnOneNodeAreEachFoundByTheirName also calls name2pid and compares the pid, but it reads chid and never looks at it. On the other hand, it sends a ping over the connection that it gets.

Each test is therefore weaker than the other in one respect, and nothing suggests that this is intended. A channel number of 0 would pass unnoticed in the second test's lookup. In the first test, a connection that opens but reaches no working server would pass. Merging the two sequences into their union repairs both gaps, and it is the reason to prefer shared checks over merely shorter lines.

I put the shared checks into the ServerListTest fixture, which is empty today. ExpectRegistered takes a node path, a server name and a pid, and makes the three name2pid expectations. ExpectAnswersPing locates the server, sends the 16-byte REQ_PING message and detaches. I keep them separate because "L" on the own node is only located in the present test and not looked up through name2pid, and I see no need to widen that part.

For "R" on node 2, the present lines accept any connection number above 0. The new lines accept it only if MsgSend over that connection also returns 0. For "A" on node 2, the present lines accept a return value of 1 with the right pid, whatever chid holds, and the new lines also want chid above 0. Both additions should hold with the program as it stands. ChannelCreate documents its channel numbers as above 0, and the scripted server already answers this ping on node 2. The server for "L" is started by the same StartServer call with a different node, so it very probably answers in the same way.

The fatal expectation needs some thought. In the loop over "A" and "B", ASSERT_GT ends the whole test when no connection opens. Inside ExpectAnswersPing it ends only that function, so the test goes on to the next server. That is acceptable: the failure is still recorded, nothing is sent over a bad connection, and the result for the other server is useful to see. In the own-node and node 2 lookups of the first test, a failed locate no longer leads to qnx6_vc_detach being called with -1.

The ping counts stay a separate step after the loop. They prove that each server got exactly one ping, and that is only meaningful once both pings have gone out: if both names led to "A", its log would hold two pings and the log of "B" none. PingsReceived wraps the std::count over Received, and the two expectations become one short loop that prints the server name on failure.

The node list check exists twice as well. UnsetListLocatesNothing declares nodes, expects a count of 0 and then -1 in both elements. NodeListStraightFromTheVariable makes the same three expectations in a loop over a local table. With ExpectNodeList the table no longer earns its place, because each row becomes one call with the same four values. For the list "A,[4]/net/x,@[9]h,B,[,/net/y,C,@,h2,D", server "A" gives a count of 2 with nodes 4 and 9 before, and ExpectNodeList("A", 2, 4, 9) states exactly that afterwards. "D" and "E" still give 0, -1 and -1.

The error log check appears three times, for 28006, 28005 and "28008 PLANT_BOILER_B". Each copy that fails reads the log twice, once for the search and once for the failure message. ExpectFaultLogHas reads it once, so the message shows the same content that was searched. It prints the text it looked for too, since the literal no longer stands in the failing expression.

The history and event reads for "PLANT_BOILER_B" repeat a pair: the result is null, and HistErrno is HIST_ERR_NOT_LOCATED. The order matters, because HistErrno is set to 0 at the start of every export function. ExpectNotLocated receives the returned pointer as an argument, so the read has finished before the body looks at HistErrno. The parameter is a const void*, which lets one function take both the history buffer and the event request block. The three reads keep their arguments and their order, and the final expectation on the requests that "PLANT_BOILER" received is untouched.

I considered macros, since they would keep the failing line number at the call. Functions are plainer and type-checked, and the only real loss is that the test framework reports a line inside the fixture. I make up for that with a label in every shared expectation: the server name, the name of the read, or the searched text. The framework also names the running test, which is enough to find the call.

Another possibility is to move these functions into the shared ClientEnv fixture. I leave them in ServerListTest, because every use I am changing belongs to that fixture and another header would have to change for no present gain. I also leave the setenv calls for SRVRLIST alone: each one is a single line that shows the input of its test, and hiding it would make the tests harder to read.

The negative lookups in the first test stay written out. The unknown name "X" gives 0 from name2pid and -1 from qnx6_name_locate, the missing directory "NOSUCH" gives -1, and "/net/node9" cannot be located. Each is a single expectation with its own value, so there is no sequence to share. They still need the local pid and chid variables, which therefore remain in that test purely as output arguments.

No new test is needed, since the affected tests are themselves what pins the behaviour down. What has to be confirmed by running them is the two stricter points: the channel number for "A" and "B", and the ping answered by "R" and "L". Everything else should come out exactly as it does now, with the same inputs and the same expected values.

@@ -32,7 +32,55 @@
   return text;
 }
 
-class ServerListTest : public ClientEnv {};
+class ServerListTest : public ClientEnv {
+ protected:
+  // The system error log holds text.
+  void ExpectFaultLogHas(const std::string& text) {
+    const std::string log = FaultLogText();
+    EXPECT_NE(log.find(text), std::string::npos) << text << " is not in:\n" << log;
+  }
+
+  // SRVRLIST gives the server count slots, on the nodes first and second (-1: no slot).
+  static void ExpectNodeList(const char* server, int count, int first, int second) {
+    int nodes[2];
+    EXPECT_EQ(GetZozodizServerNodeList(nodes, server), count) << server;
+    EXPECT_EQ(nodes[0], first) << server;
+    EXPECT_EQ(nodes[1], second) << server;
+  }
+
+  // The registry of the node leads from the server's name to the pid:chid entry of process pid.
+  static void ExpectRegistered(const std::string& nodePath, const char* server, pid_t pid) {
+    const std::string directory = nodePath + "/dev/name/local/MRTDBS";
+    int found = 0, chid = 0;
+    EXPECT_EQ(name2pid(directory.c_str(), server, &found, &chid), 1) << server;
+    EXPECT_EQ(found, pid) << server;
+    EXPECT_GT(chid, 0) << server;
+  }
+
+  // The server is located on the node (empty path: the own node) and answers a ping.
+  static void ExpectAnswersPing(const char* nodePath, const std::string& server) {
+    int connection = qnx6_name_locate(nodePath, ("MRTDBS/" + server).c_str());
+    ASSERT_GT(connection, 0) << server;
+    std::uint8_t msg[20] = {};
+    DbPutU16(msg, DBMSG_OFF_TYPE, REQ_PING);
+    DbPutU16(msg, DBMSG_OFF_HEADER_SIZE, 16);
+    std::uint8_t reply[64] = {};
+    EXPECT_EQ(MsgSend(connection, msg, 16, reply, sizeof reply), 0) << server;
+    qnx6_vc_detach(connection);
+  }
+
+  // How many pings the server on that node has received.
+  int PingsReceived(const std::string& server, int node) {
+    const std::vector<int> codes = Received(server, node);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), int(REQ_PING)));
+  }
+
+  // A history or event read returned no block because its server was not located.
+  static void ExpectNotLocated(const void* block, const char* read) {
+    EXPECT_EQ(block, nullptr) << read;
+    EXPECT_EQ(HistErrno, HIST_ERR_NOT_LOCATED) << read;
+  }
+};
 
 TEST_F(ServerListTest, ParsesTheGrammar) {
   struct Case {
@@ -89,11 +137,8 @@
 TEST_F(ServerListTest, UnsetListLocatesNothing) {
   EXPECT_EQ(BuildZozodizServerList(), nullptr);
   EXPECT_EQ(LocateServer("A"), nullptr);
-  int nodes[2];
-  EXPECT_EQ(GetZozodizServerNodeList(nodes, "A"), 0);
-  EXPECT_EQ(nodes[0], -1);
-  EXPECT_EQ(nodes[1], -1);
-  EXPECT_NE(FaultLogText().find("28006"), std::string::npos) << FaultLogText();
+  ExpectNodeList("A", 0, -1, -1);
+  ExpectFaultLogHas("28006");
 }
 
 TEST_F(ServerListTest, TcpSlotNamingTheOwnHostIsAnOwnNodeSlot) {
@@ -109,16 +154,11 @@
 
 TEST_F(ServerListTest, NodeListStraightFromTheVariable) {
   setenv("SRVRLIST", "A,[4]/net/x,@[9]h,B,[,/net/y,C,@,h2,D", 1);
-  struct Case {
-    const char* name;
-    int count, first, second;
-  } cases[] = {{"A", 2, 4, 9}, {"B", 1, 0, -1}, {"C", 1, 1, -1}, {"D", 0, -1, -1}, {"E", 0, -1, -1}};
-  for (const Case& c : cases) {
-    int nodes[2];
-    EXPECT_EQ(GetZozodizServerNodeList(nodes, c.name), c.count) << c.name;
-    EXPECT_EQ(nodes[0], c.first) << c.name;
-    EXPECT_EQ(nodes[1], c.second) << c.name;
-  }
+  ExpectNodeList("A", 2, 4, 9);
+  ExpectNodeList("B", 1, 0, -1);
+  ExpectNodeList("C", 1, 1, -1);
+  ExpectNodeList("D", 0, -1, -1);
+  ExpectNodeList("E", 0, -1, -1);
 }
 
 TEST_F(ServerListTest, MenuMarksServersWithoutAnswer) {
@@ -184,21 +224,15 @@
   EXPECT_GE(is_qnet(), 2);
   EXPECT_EQ(node_exists("/net/node2"), 1);
   EXPECT_EQ(node_exists("/net/node9"), 0);
+  ExpectRegistered("/net/node2", "R", remote.pid());
   int pid = 0, chid = 0;
-  EXPECT_EQ(name2pid("/net/node2/dev/name/local/MRTDBS", "R", &pid, &chid), 1);
-  EXPECT_EQ(pid, remote.pid());
-  EXPECT_GT(chid, 0);
   EXPECT_EQ(name2pid("/net/node2/dev/name/local/MRTDBS", "X", &pid, &chid), 0);
   EXPECT_EQ(name2pid("/net/node2/dev/name/local/NOSUCH", "R", &pid, &chid), -1);
   // Located by the pid:chid entry, but only when the name itself is registered there.
-  int connection = qnx6_name_locate("/net/node2", "MRTDBS/R");
-  EXPECT_GT(connection, 0);
-  qnx6_vc_detach(connection);
+  ExpectAnswersPing("/net/node2", "R");
   EXPECT_EQ(qnx6_name_locate("/net/node2", "MRTDBS/X"), -1);
   EXPECT_EQ(qnx6_name_locate("/net/node9", "MRTDBS/R"), -1);
-  connection = qnx6_name_locate("", "MRTDBS/L");
-  EXPECT_GT(connection, 0);
-  qnx6_vc_detach(connection);
+  ExpectAnswersPing("", "L");
   // A server that has died is not running, even while its entry is still there.
   local.Kill();
   EXPECT_EQ(IsLocalServerRunning("L"), 0);
@@ -209,23 +243,12 @@
 TEST_F(ServerListTest, TwoServersOnOneNodeAreEachFoundByTheirName) {
   auto first = StartServer("A", 2);
   auto second = StartServer("B", 2);
-  const char* dir = "/net/node2/dev/name/local/MRTDBS";
   for (auto [name, pid] : {std::pair{"A", first.pid()}, std::pair{"B", second.pid()}}) {
-    int found = 0, chid = 0;
-    EXPECT_EQ(name2pid(dir, name, &found, &chid), 1) << name;
-    EXPECT_EQ(found, pid) << name;
-    int connection = qnx6_name_locate("/net/node2", (std::string("MRTDBS/") + name).c_str());
-    ASSERT_GT(connection, 0) << name;
-    std::uint8_t msg[20] = {};
-    DbPutU16(msg, DBMSG_OFF_TYPE, REQ_PING);
-    DbPutU16(msg, DBMSG_OFF_HEADER_SIZE, 16);
-    std::uint8_t reply[64] = {};
-    EXPECT_EQ(MsgSend(connection, msg, 16, reply, sizeof reply), 0) << name;
-    qnx6_vc_detach(connection);
-  }
-  std::vector<int> a = Received("A", 2), b = Received("B", 2);
-  EXPECT_EQ(std::count(a.begin(), a.end(), int(REQ_PING)), 1);
-  EXPECT_EQ(std::count(b.begin(), b.end(), int(REQ_PING)), 1);
+    ExpectRegistered("/net/node2", name, pid);
+    ExpectAnswersPing("/net/node2", name);
+  }
+  // Counted after both pings: neither server got the other's.
+  for (const char* name : {"A", "B"}) EXPECT_EQ(PingsReceived(name, 2), 1) << name;
 }
 
 TEST_F(ServerListTest, ProbeWithoutKeepClosesConnectionsToOtherNodes) {
@@ -260,17 +283,15 @@
   EXPECT_EQ(LocateServer("PLANT_BOILER_B"), nullptr);
   EXPECT_STREQ(_GszDefServer, "");
   EXPECT_EQ(Received("PLANT_BOILER", 1), std::vector<int>{});
-  EXPECT_NE(FaultLogText().find("28008 PLANT_BOILER_B"), std::string::npos) << FaultLogText();
+  ExpectFaultLogHas("28008 PLANT_BOILER_B");
   // The server whose name fits is still reached by its own name.
   EXPECT_NE(ClientServerAttach(64000, "PLANT_BOILER"), nullptr);
   // History and event reads naming the longer server are not sent to it either.
-  EXPECT_EQ(dHistExportByIndex("PLANT_BOILER_B", 5, 1, 1000, 0, 0, 0, 0, HIST_FLAG_NORMAL),
-            nullptr);
-  EXPECT_EQ(HistErrno, HIST_ERR_NOT_LOCATED);
-  EXPECT_EQ(HistExport("PLANT_BOILER_B", "G", 1, "R", 1000, 0, 0, 0), nullptr);
-  EXPECT_EQ(HistErrno, HIST_ERR_NOT_LOCATED);
-  EXPECT_EQ(EventExport("240307", "PLANT_BOILER_B", "", "", 0, 0, 0, 0, 1, 0, 10), nullptr);
-  EXPECT_EQ(HistErrno, HIST_ERR_NOT_LOCATED);
+  ExpectNotLocated(dHistExportByIndex("PLANT_BOILER_B", 5, 1, 1000, 0, 0, 0, 0, HIST_FLAG_NORMAL),
+                   "dHistExportByIndex");
+  ExpectNotLocated(HistExport("PLANT_BOILER_B", "G", 1, "R", 1000, 0, 0, 0), "HistExport");
+  ExpectNotLocated(EventExport("240307", "PLANT_BOILER_B", "", "", 0, 0, 0, 0, 1, 0, 10),
+                   "EventExport");
   EXPECT_EQ(Received("PLANT_BOILER", 1), (std::vector<int>{23}));
 }
 
@@ -300,7 +321,7 @@
 
 TEST_F(ServerListTest, DefaultAttachWithoutServerNameEnds) {
   EXPECT_EXIT(DefaultServerAttach(1000), ::testing::ExitedWithCode(255), "");
-  EXPECT_NE(FaultLogText().find("28005"), std::string::npos) << FaultLogText();
+  ExpectFaultLogHas("28005");
 }
 
 }  // namespace
